The tests for truncated input and for wrong lengths feed the ODB stream from a TMemoryStream only. The reader also takes its data from a file opened by name and from any other TStream, and it checks lengths on each of those routes separately. A mistake there would pass these two tests. Run both tests over all three kinds of input, and let the test name tell which kind failed. The two tests may move to another suite name. Also cover a string, a block and a compressed block of several megabytes, whole and cut short.

Both tests build their input the same way. TruncatedInputAtEveryByte puts a prefix of the written bytes into a TMemoryStream called part and attaches it. LengthsAreNeverTrusted does the same with each case's Input, and once more with the correct block at its end. So every check on damaged data in these two tests goes through an attached memory stream.

That matters because the reader does not treat all inputs alike. TODBValueReader reads a stream held in memory where it lies, reads a file opened by name through a buffer, and reads any other stream value by value. It may also map large blocks of a file. The comparison of a length with what is left therefore probably runs on different code for each input, and only one of those routes meets the damaged data here.

Take the case "deflate cut short". Its input is Le32(c - 2), Le32(1000) and the first c - 2 bytes of the deflated data. Today those bytes reach ReadCompressed from memory once, and the test expects the Damaged message. Under the new lines the same bytes also arrive from a file on disk and from a stream that is not a TMemoryStream, and the same message is expected each time.

The truncation loop gains in the same way. For cut equal to 2, the present lines attach a memory stream of two bytes. The new lines open those two bytes in whichever way the test parameter names, so the loop meets a two-byte file in one run and a two-byte plain stream in another. The expected error and the LastError check stay as they are.

I considered an inner loop over the kinds of input inside each test. It would work, but it would indent both loop bodies by one more level, and each failure message would have to carry the kind by hand. A GoogleTest value parameter avoids both. The bodies keep their shape, and SourceName puts Memory, NamedFile or PlainStream into the name of the running test.

The price is that the two tests leave the suite ODBValues and become part of ODBSources. I choose ODB as the instantiation prefix, so the full names still begin with ODB and a filter such as ODB* still selects them. A filter that spells out ODBValues.LengthsAreNeverTrusted would no longer match, and it is worth checking that no test script has one.

The fixture needs one operation, Open, which hands a string of bytes to a TODB. For Memory it fills FMemory and attaches it. For NamedFile it writes input.odb into the fixture's own folder and calls OpenFile for reading. For PlainStream it fills the same FMemory but attaches FPlain instead. Both attached kinds start at byte 0, because SetBytes rewinds.

TPlainStream exists only to be something other than a TMemoryStream. It derives from TStream directly and forwards all its calls to the memory stream it refers to, so its answers about position and size are genuine. I do not reuse a stream whose reads always fail, because these tests need input that delivers valid data up to the damage and only then runs out.

Lifetimes need care with the named file. A TODB that has a file open for reading keeps other programs from writing it, so the next Open could not replace input.odb while the previous stream object is alive. In both loops the TODB is a local of the loop body, so it is gone before the next iteration. The fixture's streams and folder outlive it, since they are members.

In the truncation loop I call Open inside ErrorOf, together with sample.Read. A cut of 0 makes an empty file, and I want this test to pin the error that the user gets, not the call that notices it. An empty file is probably opened without complaint and fails at the first value, but either way the required result is the Damaged message. An error with any other text still fails the ASSERT_EQ.

Small inputs do not reach all of the file route, because a short file probably fits into the read buffer in one piece. LargeValues therefore writes the same 3145728 bytes three times: as a string, as a block and as a compressed block. The bytes come from a simple linear congruential generator with a fixed start value. They are the same in each run, and deflate finds next to nothing to shorten, so the compressed block stays large too.

The cuts in LargeValues are chosen from the layout. A cut at noise.size() leaves the four-byte length and all but the last four bytes of the string. A cut at twice that size ends inside the block's data, eight bytes before its end. A cut at bytes.size() - 1 takes one byte from the compressed data. These three must give Damaged, while the full length must give an empty error text and the original bytes.

Two details in that test are easy to get wrong. WriteCompressed starts at the source's current position, so I rewind source after WriteBlock instead of relying on where WriteBlock leaves it. The contents are compared through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a failure.

The cost is modest: the truncation loop now writes one small file per cut in the NamedFile run, and LargeValues writes a few files of up to about nine megabytes. No expectation is loosened. The correct block at the end of LengthsAreNeverTrusted also goes through Open, so each kind of input must still accept the true sizes c and 1000. Without that, a reader that rejected all compressed blocks from a file would pass the wrong-length cases.

@@ -172,6 +172,56 @@
   return "";
 }
 
+// Forwards to a memory stream without being one, so a reader cannot use the memory directly and
+// has to read value by value.
+class TPlainStream : public TStream {
+public:
+  explicit TPlainStream(TMemoryStream& inner) : FInner(inner) {}
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+  void SetSize(int64_t newSize) override { FInner.SetSize(newSize); }
+  int64_t Size() override { return FInner.Size(); }
+
+private:
+  TMemoryStream& FInner;
+};
+
+// The kinds of input that the reader treats differently.
+enum class TSource { Memory, NamedFile, PlainStream };
+
+// The last part of a test's name.
+std::string SourceName(const testing::TestParamInfo<TSource>& info) {
+  switch (info.param) {
+    case TSource::Memory: return "Memory";
+    case TSource::NamedFile: return "NamedFile";
+    default: return "PlainStream";
+  }
+}
+
+// Tests that run once for each kind of input.
+class ODBSources : public testing::TestWithParam<TSource> {
+protected:
+  // Opens the bytes for reading as the kind of input under test. A stream object opened before
+  // must be gone by then, since it locks the file.
+  void Open(TODB& odb, const std::string& bytes) {
+    if (GetParam() == TSource::NamedFile) {
+      odb.OpenFile(WriteTestFile(FFolder / "input.odb", bytes), false);
+      return;
+    }
+    SetBytes(FMemory, bytes);
+    if (GetParam() == TSource::Memory)
+      odb.AttachStream(&FMemory, false);
+    else
+      odb.AttachStream(&FPlain, false);
+  }
+
+private:
+  TTestFolder FFolder;
+  TMemoryStream FMemory;
+  TPlainStream FPlain{FMemory};
+};
+
 // Names of the files in a folder (hidden ones too).
 std::vector<std::u16string> FilesIn(const std::u16string& folder) {
   std::vector<std::u16string> names;
@@ -360,7 +410,10 @@
   EXPECT_EQ(converted.Count(), 3);
 }
 
-TEST(ODBValues, TruncatedInputAtEveryByte) {
+INSTANTIATE_TEST_SUITE_P(ODB, ODBSources,
+                         testing::Values(TSource::Memory, TSource::NamedFile, TSource::PlainStream), SourceName);
+
+TEST_P(ODBSources, TruncatedInputAtEveryByte) {
   const TSample sample;
   TMemoryStream full;
   {
@@ -374,13 +427,13 @@
   const std::string bytes = Bytes(full);
   // Every cut, value boundaries included, ends in the damaged-data error.
   for (size_t cut = 0; cut < bytes.size(); cut += (cut < 400 || bytes.size() - cut < 400) ? 1 : 997) {
-    TMemoryStream part;
-    SetBytes(part, bytes.substr(0, cut));
-    TODB odb("1");
-    odb.AttachStream(&part, false);
+    TODB odb("1");
     testing::ScopedTrace trace(__FILE__, __LINE__, "cut at " + std::to_string(cut));
     // Reading what is there succeeds; the first incomplete value fails.
-    const std::string error = ErrorOf([&] { sample.Read(odb); });
+    const std::string error = ErrorOf([&] {
+      Open(odb, bytes.substr(0, cut));
+      sample.Read(odb);
+    });
     // The last value is the integer 77 and the full length is never used, so every cut leaves at
     // least one value incomplete.
     ASSERT_EQ(error, Damaged) << "cut at " << cut;
@@ -389,7 +442,47 @@
   }
 }
 
-TEST(ODBValues, LengthsAreNeverTrusted) {
+// Values of several megabytes, whole and cut short.
+TEST_P(ODBSources, LargeValues) {
+  // Pseudo-random bytes hardly deflate, so the compressed block is large as well.
+  std::string noise(3 * 1024 * 1024, '\0');
+  uint32_t state = 1;
+  for (char& ch : noise) {
+    state = state * 1664525u + 1013904223u;
+    ch = static_cast<char>(state >> 24);
+  }
+  TMemoryStream source;
+  SetBytes(source, noise);
+  TMemoryStream full;
+  {
+    TODB odb("1");
+    odb.AttachStream(&full, true);
+    odb.WriteString(noise);
+    odb.WriteBlock(source);
+    // Compressing starts at the source's position.
+    source.SetPosition(0);
+    odb.WriteCompressed(source);
+  }
+  const std::string bytes = Bytes(full);
+  // A cut inside the string, inside the block and inside the compressed data, then the whole input.
+  for (size_t cut : {noise.size(), 2 * noise.size(), bytes.size() - 1, bytes.size()}) {
+    TODB odb("1");
+    const std::string error = ErrorOf([&] {
+      Open(odb, bytes.substr(0, cut));
+      // EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+      EXPECT_TRUE(odb.ReadString() == noise);
+      TMemoryStream block;
+      odb.ReadBlock(block);
+      EXPECT_TRUE(Bytes(block) == noise);
+      TMemoryStream content;
+      odb.ReadCompressed(content);
+      EXPECT_TRUE(Bytes(content) == noise);
+    });
+    EXPECT_EQ(error, cut == bytes.size() ? "" : Damaged) << "cut at " << cut;
+  }
+}
+
+TEST_P(ODBSources, LengthsAreNeverTrusted) {
   // 64 bytes of room for the deflated 1000 'a's; if that were too little, deflate would not return
   // Z_STREAM_END and the assert below would fail.
   std::string deflated(64, '\0');
@@ -438,11 +531,9 @@
       {"deflate cut short", Le32(c - 2) + Le32(1000) + deflated.substr(0, c - 2), 3},
   };
   for (const TCase& test : cases) {
-    TMemoryStream input;
-    SetBytes(input, test.Input);
-    TODB odb("1");
     // A fresh stream object for each case, so an earlier error cannot affect the next case.
-    odb.AttachStream(&input, false);
+    TODB odb("1");
+    Open(odb, test.Input);
     TMemoryStream target;
     const std::string error = ErrorOf([&] {
       switch (test.Kind) {
@@ -455,12 +546,10 @@
     EXPECT_EQ(error, Damaged) << test.What;
   }
   // The exact block still reads.
-  TMemoryStream input;
+  TODB odb("1");
   // The same layout with the true sizes must still inflate, which shows that the checks above
   // reject only wrong lengths.
-  SetBytes(input, Le32(c) + Le32(1000) + deflated);
-  TODB odb("1");
-  odb.AttachStream(&input, false);
+  Open(odb, Le32(c) + Le32(1000) + deflated);
   TMemoryStream target;
   odb.ReadCompressed(target);
   EXPECT_EQ(Bytes(target), std::string(1000, 'a'));
